The line-edit benchmark spells out the same work twice in several places. The comma-separated column list is built both for the floor and in the benchmark function, and so is the query that reads a work type's lines into rows. The floor also has two separate loops that run its prepared statement over a set of rows. The two sides are only comparable if they treat columns and rows alike, so a change to one copy can quietly skew the ratio. Please state each of these steps once, keeping the SQL, the timed work and the counters as they are.

The benchmark compares an edit made through the document with a floor that writes the same rows by raw SQL. For that to be fair, the rows the floor writes have to be the rows the edit leaves, with the same columns in the same order. At present this agreement rests on code that exists in two copies, one in the constructor of `EditFloor` and one in `WindowLineEditBesideFloor`.

The first duplicate is the column list. Both places run `names += (i ? ", " : "") + columns[i]` over the same `columns` vector. In the constructor this sits inside a loop that also builds `placeholders` and `sets`, so it is not obvious that the result is the same string the benchmark function builds a little later in the file.

The second duplicate is larger. Both places prepare `SELECT ... FROM EstItem WHERE UpperID = ?1 ORDER BY Order1`, bind the node, step through the result, copy every column into a vector, and reset the statement. The only differences are the connection, the node expression and the vector that receives the rows. If someone changes the order or the filter in one copy, `m_before` and `rows` stop describing lines in the same way, and no compiler error points at it.

The third duplicate is inside `run()`. The timed part goes through `m_rows`, binding, running and resetting `m_write`, with a branch that leaves out the first value for an INSERT. The restoring part goes through `m_before` with the same three calls and no branch, because it is reached only when `m_inserts` is false. These are one operation on two sets of rows.

I put the column list and the row reading into two free functions ahead of `EditFloor`, since both the class and the benchmark function need them. `columnList` returns the joined names. `linesOf` takes the database, the columns and the node, and returns the rows. It calls `columnList` itself, so the benchmark function no longer needs a `names` variable. The constructor still keeps one, because the INSERT text takes everything after the first comma from it.

Running the statement stays with the class, because it depends on `m_write` and `m_inserts`. A private member, `writeRows`, takes the rows and binds `std::span(row).subspan(m_inserts ? 1 : 0)`. For an insert this is the span used today. For an update `subspan(0)` covers the whole row, which is what `bindAll(row)` binds now. The restoring call runs only for updates, so it also binds whole rows.

With `columns` holding the quoted names `"ListID"`, `"UpperID"` and `"Order1"`, the present loop gives `"ListID", "UpperID", "Order1"`, and `columnList` gives the same text character for character. The INSERT then takes `names.substr(names.find(',') + 2)`, which is `"UpperID", "Order1"` in both cases. The placeholders are still built in the constructor's loop as `?1, ?2, ?3`, and the existing `rfind` cuts the last one off for the INSERT.

For a row with the values 7, 3 and 0 in those columns, the present insert branch binds 3 and 0, and the update branch binds 7, 3 and 0. Under `writeRows`, `m_inserts` true gives `subspan(1)`, so 3 and 0 are bound. `m_inserts` false gives `subspan(0)`, so 7, 3 and 0 are bound, and 7 is the value that `WHERE ListID = ?1` matches. When a work type has no lines, `linesOf` returns an empty vector and the loop in `writeRows` does nothing, just as the loops do today.

I considered having the benchmark function read the old rows as well and pass them to `EditFloor`, which would leave one query in one place. That changes more than it saves: `m_before` is read from the floor's own copy of the file through `m_db`, and the restore writes to that same copy. Keeping the read where it is and sharing only its code leaves the data flow alone. I also leave `placeholders` and `sets` in the constructor, because they are built only there and a helper for them would remove no duplicate.

The timed part deserves care, because this file exists to measure. `writeRows(m_rows)` is called inside the `TimeOf` lambda, between the same `BeginTrans` and `CommitTrans`. Each row still costs one bind, one run and one reset, plus a test of `m_inserts` that the present loop makes too. The extra call happens once per set of rows, which is negligible beside the SQL. `linesOf` is called from the constructor and from the preparation in the benchmark function, so it adds nothing to the timed lambda in `run()`.

Statement lifetime matters as well, since a SELECT left open can hold a read lock. The benchmark function has an extra block around its query so that the statement is gone before `undo()` runs. In `linesOf` the statement is a local that is reset before the return and destroyed when the function ends, so the block is no longer needed. The function takes `Database&`, and both callers dereference the pointer they already use for `prepare`; the document or the floor keeps the connection alive during the call.

No new benchmark case is needed, because the registered ones probably cover both directions already: the pastes use the INSERT path, and the erase and the move use the UPDATE path with its restore. What should hold afterwards is that every case still runs without `the edit failed` and that the `rows` counter reports the same number for each one. A quick run of one paste and one move at the smaller size is enough to check this. The `ratio` counter should stay within its usual noise.

@@ -79,6 +79,33 @@
     return *file;
 }
 
+// The columns as a list for SQL text, separated by commas.
+std::string columnList(const std::vector<std::string>& columns)
+{
+    std::string names;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        names += (i ? ", " : "") + columns[i];
+    return names;
+}
+
+// The lines of one work type in their order, each as its values of the columns.
+std::vector<std::vector<platform::db::Value>>
+linesOf(platform::db::Database& db, const std::vector<std::string>& columns, long node)
+{
+    auto select = db.prepare("SELECT " + columnList(columns) +
+                             " FROM EstItem WHERE UpperID = ?1 ORDER BY Order1");
+    select.bindAll({platform::db::Value(static_cast<std::int64_t>(node))});
+    std::vector<std::vector<platform::db::Value>> rows;
+    while (select.step()) {
+        std::vector<platform::db::Value> row;
+        for (int c = 0; c < select.columnCount(); ++c)
+            row.push_back(select.column(c));
+        rows.push_back(std::move(row));
+    }
+    select.reset();
+    return rows;
+}
+
 // The floor of an edit: on a copy of the file, the rows the edit leaves in its work type written by
 // one prepared statement (INSERT for the pastes, UPDATE by ListID for the erase and the move) and
 // committed, then the file's EstItem copied by one SQL statement into an attached database made as the
@@ -96,9 +123,9 @@
         m_db = platform::db::Database::open(copyPath);
         m_undoPath = f.bench.dir.file("floor-undo.db");
         estdata::CreateFromSeed(m_undoPath, "EstData.sql", true);
-        std::string names, placeholders, sets;
+        const std::string names = columnList(columns);
+        std::string placeholders, sets;
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            names += (i ? ", " : "") + columns[i];
             placeholders += (i ? ", ?" : "?") + std::to_string(i + 1);
             if (i > 0)
                 sets += (i > 1 ? ", " : "") + columns[i] + " = ?" + std::to_string(i + 1);
@@ -108,15 +135,7 @@
                       ? m_db->prepare("INSERT INTO EstItem (" + names.substr(names.find(',') + 2) +
                                       ") VALUES (" + placeholders.substr(0, placeholders.rfind(',')) + ")")
                       : m_db->prepare("UPDATE EstItem SET " + sets + " WHERE ListID = ?1");
-        auto select = m_db->prepare("SELECT " + names + " FROM EstItem WHERE UpperID = ?1 ORDER BY Order1");
-        select.bindAll({platform::db::Value(static_cast<std::int64_t>(node))});
-        while (select.step()) {
-            std::vector<platform::db::Value> row;
-            for (int c = 0; c < select.columnCount(); ++c)
-                row.push_back(select.column(c));
-            m_before.push_back(std::move(row));
-        }
-        select.reset();
+        m_before = linesOf(*m_db, columns, node);
         const auto definition = m_db->queryValue("SELECT sql FROM sqlite_master WHERE name = 'EstItem'");
         m_definition = definition->asText().substr(definition->asText().find('('));
     }
@@ -125,14 +144,7 @@
     {
         const double seconds = testsupport::TimeOf([&] {
             m_db->BeginTrans();
-            for (const auto& row : m_rows) {
-                if (m_inserts)
-                    m_write.bindAll(std::span(row).subspan(1));
-                else
-                    m_write.bindAll(row);
-                m_write.run();
-                m_write.reset();
-            }
+            writeRows(m_rows);
             m_db->CommitTrans();
             m_db->attach(m_undoPath, "qvx_undo");
             m_db->execute("PRAGMA qvx_undo.synchronous = OFF");
@@ -151,17 +163,23 @@
         if (m_inserts) {
             m_db->execute("DELETE FROM EstItem WHERE UpperID = ?1", {static_cast<std::int64_t>(m_node)});
         } else {
-            for (const auto& row : m_before) {
-                m_write.bindAll(row);
-                m_write.run();
-                m_write.reset();
-            }
+            writeRows(m_before);
         }
         m_db->CommitTrans();
         return seconds;
     }
 
 private:
+    // Writes the rows by the prepared statement; an INSERT takes them without their ListID.
+    void writeRows(const std::vector<std::vector<platform::db::Value>>& rows)
+    {
+        for (const auto& row : rows) {
+            m_write.bindAll(std::span(row).subspan(m_inserts ? 1 : 0));
+            m_write.run();
+            m_write.reset();
+        }
+    }
+
     long m_node;
     bool m_inserts;
     std::vector<std::vector<platform::db::Value>> m_rows;
@@ -204,26 +222,11 @@
     for (const platform::db::ColumnInfo& column : doc->GetFileItemSet()->database()->columns("EstItem"))
         if (column.name != "ListID")
             columns.push_back(platform::db::quotedName(column.name));
-    std::string names;
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        names += (i ? ", " : "") + columns[i];
     if (!apply().committed) {
         state.SkipWithError("the edit failed");
         return;
     }
-    std::vector<std::vector<platform::db::Value>> rows;
-    {
-        auto select = doc->GetFileItemSet()->database()->prepare(
-            "SELECT " + names + " FROM EstItem WHERE UpperID = ?1 ORDER BY Order1");
-        select.bindAll({platform::db::Value(static_cast<std::int64_t>(f.built.id(node)))});
-        while (select.step()) {
-            std::vector<platform::db::Value> row;
-            for (int c = 0; c < select.columnCount(); ++c)
-                row.push_back(select.column(c));
-            rows.push_back(std::move(row));
-        }
-        select.reset();
-    }
+    const auto rows = linesOf(*doc->GetFileItemSet()->database(), columns, f.built.id(node));
     undo();
     EditFloor floor(f, f.built.id(node), paste, rows, columns);
 
